Command lines split into words only at blanks, so a tab between two words leaves them joined as one. Tabs outside quotes should separate words, and leading or trailing tabs should act as blanks do there. Tabs inside a closed quoted word must stay.

split_command recognises one separator, the space character. The loop that trims the end of the copy compares with ' ', and so does the test that ends a word. A tab is therefore ordinary text. The line "plot\tne 3" gives two words today, "plot\tne" and "3", and the line "plot\t" gives one word that still carries its tab. Such a word looks right when printed but fails a comparison with the expected name, which makes the cause hard to spot.

I want a single predicate that says what separates words, used in both places. If only the word-ending test changed, a tab at the end of the line would still produce a terminating NUL there, but the trim would stop at it, and the two rules would disagree about what a separator is. Replacing tabs with spaces before splitting would be shorter, but it would also alter tabs inside quotes. I leave out line feeds and carriage returns: they are line ends rather than gaps between words, and accepting them is a separate decision.

With the predicate, "plot\tne 3" gives "plot", "ne" and "3", and "plot\t" gives "plot". A mixed run such as " \t " still writes one NUL, because in_word is already false after the first separator. A leading tab gives an empty first word, as a leading blank does, so the comment about the first word has to mention it. The trim runs before any quote is examined, so a tab at the end of an unclosed quoted word is cut, just as a blank is today. In parse_command_line, a program name containing a tab is now split, as one containing a blank already is.

Tests should pin down a single tab between words, a mixed run of blanks and tabs, a leading and a trailing tab, and a closed quoted word such as "a\tb" that keeps its tab. A line holding only a tab should give one empty word, which matches a line holding only a blank.

@@ -46,21 +46,28 @@
     return copy;
 }
 
+// Whether `c` separates the words of a command line: a tab counts as a
+// blank does.
+bool is_word_break(char c) {
+    return c == ' ' || c == '\t';
+}
+
 // Splits an owned heap copy of a command line into words (see
 // parse_command). Takes ownership of `copy`: on failure it is released.
 //
 // The copy is compacted while it is cut: quotes are dropped and runs of
-// blanks shrink to the one NUL that ends a word, so the text that follows
-// a closing quote directly can stay with the quoted word (as a shell
+// blanks and tabs shrink to the one NUL that ends a word, so the text that
+// follows a closing quote directly can stay with the quoted word (as a shell
 // would join it) instead of being hidden behind the quote's NUL.
 int split_command(char *copy, int *count, char ***words) {
     size_t len = std::strlen(copy);
-    while (len > 0 && copy[len - 1] == ' ') {
+    while (len > 0 && is_word_break(copy[len - 1])) {
         copy[--len] = '\0';
     }
 
     // The first word is the start of the copy, whatever its first byte
-    // (a leading blank gives an empty first word, a leading quote is kept).
+    // (a leading blank or tab gives an empty first word, a leading quote
+    // is kept).
     std::vector<size_t> starts{0};
     size_t out = 0;
     bool in_word = true;
@@ -75,7 +82,8 @@
             }
             continue;
         }
-        if (c == ' ') {
+        // Quoted blanks and tabs were kept above and do not get here.
+        if (is_word_break(c)) {
             if (in_word) {
                 copy[out++] = '\0';
                 in_word = false;
